Several checks in the update settings tests cannot fail for the mistakes they are meant to catch. A stored choice is judged only through the combined `scheduled()` answer, so mixed-up flags go unnoticed. Two bad values are written before either is read, so a reader that drops the whole window still passes. The success case expects a failure count of 0 without a failure before it, and the stored times of the next check and last attempt are not compared after reading back. Make these checks tell such faults apart, keeping every present expectation and the player's behaviour.

The weakness is in the logic of the tests, not in the player. Several expectations describe a result that a faulty implementation also produces, so they pass without proving what the surrounding comments say. I want to keep each expectation that exists and arrange inputs around it so that the likely mistakes give a different value.

The first case is `EXPECT_FALSE(back.scheduled())`. In `ViewerChoices`, `scheduled()` is the conjunction of `receiveUpdates`, `automatic` and `universal`, so it is false as soon as one of them is false. If the writer stored `automatic` under the name meant for `universal`, the values would come back as true, true, false instead of true, false, true, and the present check would still pass. Comparing the three flags directly makes that swap fail on `automatic` and on `universal`. That covers the choice that is already switched off, but `receiveUpdates` and `universal` also have to be seen going to false and coming back.

For those two I use a short loop over pointers to members. Each round copies `c`, sets `automatic` back to true, turns one flag off, writes, reads and compares all three. I prefer this to two copied blocks, because the same three comparisons apply in both rounds. The loop also leaves the rest of `c` in the store, so the window and the limit of 250 are still there for the checks on hand-edited values that follow.

The hand-edited part has an ordering problem. The comment says that each bad value falls back on its own, yet "25:99" and "Fortnightly" are both written before `readViewerChoices` is called, and only the start and the period are compared. Suppose a reader throws the whole window away when anything in it is bad. It returns 360, 480 and Daily, and both present expectations hold because 360 and Daily are what they ask for. With a read after the first bad value, the same reader returns 480 and Daily where the stored 75 and Weekly are expected, so it fails twice. After the second bad value the period must be Daily, while the end stays at 75 and the limit at 250. I also assert that both `writeText` calls succeed, since a failed write would otherwise look like a fault in the reader.

The next case is the failure count. `FeedState::failures` starts at 0 and counts failed checks in a row, and `b` is probably given its first outcome by the successful `recordCheck`. A `recordCheck` that forgets to clear the count on success therefore still leaves 0. I give `b` one failure at `now - 5 * 60` first. With a random value of 0.5 the first back-off is five minutes, so its next check falls exactly at `now`, which is when the success is recorded. The count then has to go from 1 to 0, and the faulty version would leave 1. The expected next check after the success stays at six o'clock on day 20523, because a success is scheduled by the window and not by the back-off.

`lastAttempt` deserves the same attention. The header separates it from `lastCheck`: one is the time of the last check whatever its result, and the other is the last check that reached the host. The present lines assert that `a.lastCheck` stays 0 after failures, but they do not look at the attempt. Expecting `a.lastAttempt` to equal `now` keeps an implementation from treating the two fields alike. The count of 2 is also checked there, before storage is involved, so a wrong count can be placed in `recordCheck` or in the store.

After reading back, `a2` is compared on its failures and its status line only. A store that loses the schedule would return 0 for `nextCheck`, which means not scheduled yet, and the player could then ask a failing host again too soon. I expect `now + 10 * 60`, together with the stored attempt time. For `b2` I add the next check and the status text, so a state that succeeded is covered as well as one that failed.

Finally, `b2` is a good starting point for a failure that follows a success. I record one at its own `nextCheck`. The count must be 1, the wait five minutes again, and `lastCheck` must still be `now` while `lastAttempt` moves on. If a failure wrongly updated `lastCheck`, it would hold the later time and the test would show it.

I considered checking the feed memo after that last failure too, because losing the etag would cost a full request. However, the header does not say whether `recordCheck` keeps the old memo or takes the one from the result, so that still has to be checked first. Everything I do expect follows from the declarations or the existing comments. The one assumption to confirm is that the store keeps `lastAttempt` like the other fields of `FeedState`, which its purpose strongly suggests.

@@ -30,18 +30,42 @@
   ASSERT_TRUE(writeViewerChoices(user, c));
   ViewerChoices back = readViewerChoices(user);
   EXPECT_FALSE(back.scheduled());
+  // scheduled() is false when any of its three choices is, so each one is compared by itself.
+  EXPECT_TRUE(back.receiveUpdates);
+  EXPECT_FALSE(back.automatic);
+  EXPECT_TRUE(back.universal);
   EXPECT_EQ(back.window.fromMinute, 22 * 60 + 30);
   EXPECT_EQ(back.window.toMinute, 75);
   EXPECT_EQ(back.window.period, Period::Weekly);
   EXPECT_EQ(back.limitMegabytes, 250u);
 
-  // Hand-edited nonsense falls back to the defaults.
-  user.writeText(kUpdatesKey, "From", "25:99");
-  // Each bad value falls back on its own: the out-of-range time gives back 360, and the unknown
-  // period name gives back Daily.
-  user.writeText(kUpdatesKey, "Basis", "Fortnightly");
-  EXPECT_EQ(readViewerChoices(user).window.fromMinute, 6 * 60);
-  EXPECT_EQ(readViewerChoices(user).window.period, Period::Daily);
+  // Each of the other two choices also stops the scheduled checks alone, and leaves the rest on.
+  for (bool ViewerChoices::*off : {&ViewerChoices::receiveUpdates, &ViewerChoices::universal}) {
+    ViewerChoices one = c;
+    one.automatic = true;
+    one.*off = false;
+    ASSERT_TRUE(writeViewerChoices(user, one));
+    ViewerChoices kept = readViewerChoices(user);
+    EXPECT_FALSE(kept.scheduled());
+    EXPECT_EQ(kept.receiveUpdates, one.receiveUpdates);
+    EXPECT_EQ(kept.automatic, one.automatic);
+    EXPECT_EQ(kept.universal, one.universal);
+  }
+
+  // Hand-edited nonsense falls back to the defaults, each bad value on its own: the out-of-range
+  // time gives back 360, while the end and the period stay as written.
+  ASSERT_TRUE(user.writeText(kUpdatesKey, "From", "25:99"));
+  ViewerChoices badStart = readViewerChoices(user);
+  EXPECT_EQ(badStart.window.fromMinute, 6 * 60);
+  EXPECT_EQ(badStart.window.toMinute, 75);
+  EXPECT_EQ(badStart.window.period, Period::Weekly);
+  // The unknown period name then gives back Daily, and the good values still stay.
+  ASSERT_TRUE(user.writeText(kUpdatesKey, "Basis", "Fortnightly"));
+  ViewerChoices badBoth = readViewerChoices(user);
+  EXPECT_EQ(badBoth.window.fromMinute, 6 * 60);
+  EXPECT_EQ(badBoth.window.toMinute, 75);
+  EXPECT_EQ(badBoth.window.period, Period::Daily);
+  EXPECT_EQ(badBoth.limitMegabytes, 250u);
 }
 
 TEST(UpdateSettings, EachPresentationKeepsItsOwnStateAndFailuresBackOff) {
@@ -65,11 +89,18 @@
   EXPECT_EQ(a.nextCheck, now + 10 * 60);
   // Failures leave lastCheck at 0; the success recorded for b sets it to now.
   EXPECT_EQ(a.lastCheck, 0);
+  EXPECT_EQ(a.lastAttempt, now);  // an attempt counts whatever its result
+  EXPECT_EQ(a.failures, 2);
   CheckResult fine;
   fine.outcome = CheckOutcome::UpToDate;
   fine.status = "Up to date";
   fine.memo = {"\"abc\"", "Sun, 13 Dec 2026 10:00:00 GMT"};
+  // b fails once, five minutes earlier, so that the success has a count to set back to 0.
+  recordCheck(b, failed, ViewerChoices{}, 4, now - 5 * 60, 0.5, utc);
+  EXPECT_EQ(b.failures, 1);
+  EXPECT_EQ(b.nextCheck, now);
   recordCheck(b, fine, ViewerChoices{}, 4, now, 0.0, utc);
+  EXPECT_EQ(b.failures, 0);
   // At noon today's 6:00–8:00 window has passed, so the next check lands at the start of
   // tomorrow's window: day 20523 plus 6 * 3600.
   EXPECT_EQ(b.nextCheck, 20523LL * 86400 + 6 * 3600);  // tomorrow's range
@@ -78,9 +109,21 @@
   FeedState a2 = readFeedState(user, "/home/v/Tavo/News=Daily\\x");  // a trailing "/" names the same folder
   EXPECT_EQ(a2.failures, 2);
   EXPECT_EQ(a2.result, "The feed could not be reached");
+  EXPECT_EQ(a2.nextCheck, now + 10 * 60);
+  EXPECT_EQ(a2.lastAttempt, now);
   FeedState b2 = readFeedState(user, "/home/v/Tavo/Sports");
   EXPECT_EQ(b2.memo.etag, "\"abc\"");
   EXPECT_EQ(b2.memo.lastModified, "Sun, 13 Dec 2026 10:00:00 GMT");
   EXPECT_EQ(b2.lastCheck, now);
   EXPECT_EQ(b2.failures, 0);
+  EXPECT_EQ(b2.nextCheck, 20523LL * 86400 + 6 * 3600);
+  EXPECT_EQ(b2.result, "Up to date");
+
+  // A failure after the success starts the back-off afresh and keeps the time of the success.
+  const std::int64_t later = b2.nextCheck;
+  recordCheck(b2, failed, ViewerChoices{}, 4, later, 0.5, utc);
+  EXPECT_EQ(b2.failures, 1);
+  EXPECT_EQ(b2.lastCheck, now);
+  EXPECT_EQ(b2.lastAttempt, later);
+  EXPECT_EQ(b2.nextCheck, later + 5 * 60);
 }
